The scene benchmark reports times only, although its opening comment sets a limit of one audio buffer per pass and promises a worst case with every hill and every melody sprite present. An average time hides a single slow frame, and nothing in the output shows how full the measured scene was. The whole-frame and conversion results should show how long the slowest frame or conversion took, how that compares with the audio buffer, and how many overran it. The whole-frame, single-pass and update-only results should show how many hills and melody sprites the scene held.

The opening comment of this benchmark makes two claims. The frame loop must finish a pass within one audio buffer, 4096 samples at 44100 Hz, and the worst case has every hill and every melody sprite in the scene. The output supports neither claim directly, because each benchmark reports only what the library works out from its timed loop. A reader has to compare that time with the buffer by hand, and has to trust that the scene was full.

The first gap is the average. In `frame` the loop advances the clock, clears the page, updates and draws, and the library divides the total time by the number of iterations. The deadline applies to each frame separately, because the audio runs dry on the one frame that is late, however quick its neighbours are. So the figure I need is the longest frame, and the average cannot give it.

Suppose a run of 1000 frames has 999 frames of 0.5 ms and one of 100 ms. Today the wall time reported is about 0.6 ms per frame, which looks far below the limit of about 93 ms. With the new counters the same run also gives `slowest_us` of about 100000, `buffer_pct` of about 107.7 and `late_frames` of 1. A steady run whose slowest frame takes 1 ms gives a `buffer_pct` of about 1.08 and a `late_frames` of 0.

I considered a library rate counter for the share of the buffer, since that needs no clock of my own. It would still be derived from the average, and the console prints rates with a per-second suffix, which would be wrong for a percentage. Plain counters filled from my own measurement avoid both problems.

The measurement reads `steady_clock` once per frame and treats the end of one frame as the start of the next. That costs one clock reading inside the timed loop, which is small beside clearing and drawing a 640x480 page. The first interval also includes the library starting its own timer, which is equally small. A frame counts as late only when it takes longer than the buffer, so one of exactly that length is still in time.

The second gap is the scene's contents. If a change elsewhere made the worst-case module produce fewer hills, the benchmark would become faster and look like an improvement. The scene's own record makes counting easy: a `HILL` with `layer` 0 is no hill, and a `MELODY_SPRITE` with `size` 0 is gone. Counting the other entries says how much the scene holds.

Counting inside the timed loop would walk both arrays on every frame and add that cost to the result, which matters most for a short pass. Pausing the library's timer around the count has an overhead of its own. Counting only the last frame would make the result depend on how many iterations the library happened to choose. I therefore count after the timed loop, over one more playing of the whole song that runs `advance_clock` and `scene_update` but draws nothing.

The length of that playing comes from the order list: the rows of each position's pattern, turned into ticks and divided by `TICKS_PER_FRAME`. A song of two 64-row positions gives 7680 ticks, or 960 frames, and one of eight such positions gives 3840 frames. A 64-row pattern lasts 3840 ticks, which is a multiple of 8, so the clock visits the same places in each pattern wherever the playing starts. The counts should therefore probably agree from one repetition to the next.

I report the mean per frame and also the fewest in any frame. The mean tells whether two results measured comparable scenes, while the minimum shows whether some moment of the song is emptier than the opening comment suggests. The minimum starts from the contents after the last timed frame, so it needs no artificial starting value. The counts cover what the scene holds, including anything that lies beyond the page's edge, and the comment on the counting function says so.

`BM_FrameWorstCaseNoteParts` repeats the loop of `frame` line for line. Adding the timing and the counting to both copies would let them drift apart, so I move the loop into one function that both call after their own preparation. The order of work stays the same: advance the clock, clear the page, update, draw, then read the clock.

`BM_PresentConvert` gets the time counters as well, since the conversion to the screen's depth is also work that competes with the audio buffer. It gets no contents counters, because it converts the same drawn page in every iteration. For it, `slowest_us` means the slowest conversion.

The single passes and `BM_UpdateOnly` get the contents counters only. Some passes may be so short that even one clock reading per iteration would distort them, and the buffer limit concerns a whole frame, not one pass. Knowing how many hills were present is exactly what makes a time for the hill pass meaningful. The extra playing comes after their loops, so their timed work is untouched.

The whole-frame benchmarks probably report only aggregates over their 9 repetitions, and the library aggregates counters in the same way as times. A frame that is late in a single repetition then leaves the median of `late_frames` at 0 while the mean rises above it. That is easy to misread, so the opening comment tells the reader to look at the mean. The same comment explains each counter, because their short names are all that the console shows.

The extra playing makes the whole benchmark take somewhat longer, since the library may call a function several times while it settles on an iteration count. Each playing is at most a few thousand scene updates without drawing, which I accept. It also moves the clock and the scene on, but the next benchmark loads its module again before measuring. No automated test fits here, since the times depend on the machine. A sensible check by hand is that `hills` and `sprites` repeat between runs and that the worst case shows more of both than the typical module.

@@ -4,9 +4,21 @@
 // finish a pass within one audio buffer, 4096 samples at 44100 Hz (about 93 ms).
 //
 // Run: build/bench/bench_scene  (medians of 9 repetitions are reported)
+//
+// Counters beside the times, so that a result says what it measured:
+//   slowest_us              the longest single frame of a run, in microseconds
+//   buffer_pct              that frame as a percentage of one audio buffer
+//   late_frames             frames of a run that took longer than one buffer
+//   hills, sprites          hills and melody sprites the scene holds in a frame,
+//                           the mean over one playing of the song
+//   hills_min, sprites_min  the fewest of them in any frame of that playing
+// For BM_PresentConvert a "frame" is one conversion. Among the aggregates, read
+// late_frames from the mean: the median hides a frame late in one repetition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +48,7 @@
 CLOCKED_SONG &song = records.song;
 
 const int TICKS_PER_FRAME = 8;  // about 16 ms of clock at 500 ticks per second
+const double AUDIO_BUFFER_SECONDS = 4096.0 / 44100;  // the time a frame must stay within
 
 BITMAP *page;
 
@@ -123,17 +136,103 @@
     }
 }
 
-void frame(benchmark::State &state, const MW_MODULE &m)
-{
-    load_module(m);
-    warm_up();
+// How long the frames of a run took, one by one: the library's time is a mean,
+// which hides a single slow frame, and the audio runs dry on that one. The
+// clock is read once a frame, the end of one being the start of the next.
+struct FRAME_WATCH {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double slowest = 0;  // seconds
+    long long late = 0;  // frames longer than one audio buffer
+};
+
+void frame_done(FRAME_WATCH *watch)
+{
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - watch->last).count();
+    watch->slowest = std::max(watch->slowest, seconds);
+    if (seconds > AUDIO_BUFFER_SECONDS)
+        watch->late++;
+    watch->last = now;
+}
+
+void report_times(benchmark::State &state, const FRAME_WATCH &watch)
+{
+    state.counters["slowest_us"] = watch.slowest * 1e6;
+    state.counters["buffer_pct"] = 100 * watch.slowest / AUDIO_BUFFER_SECONDS;
+    state.counters["late_frames"] = (double)watch.late;
+}
+
+struct SCENE_CONTENTS {
+    int hills, sprites;
+};
+
+// What the scene holds now, on the page or beyond its edges.
+SCENE_CONTENTS scene_contents()
+{
+    SCENE_CONTENTS held = {};
+    for (const HILL &hill : scene.hills)
+        if (hill.layer != 0)
+            held.hills++;
+    for (const auto &bank : scene.melody_sprites)
+        for (const MELODY_SPRITE &sprite : bank)
+            if (sprite.size != 0)
+                held.sprites++;
+    return held;
+}
+
+// Frames that one playing of the whole order list takes.
+int frames_of_song()
+{
+    long long ticks = 0;
+    for (int position = 0; position < current_module->song_length; position++)
+        ticks += ticks_for_rows(module_pattern_rows(current_module, current_module->order[position]));
+    return (int)(ticks / TICKS_PER_FRAME);
+}
+
+// Plays the song through once more, undrawn, and reports what the scene held.
+// Called after the timed loop, so that the counting is in no measured time and
+// the counts do not hang on how many iterations the library chose.
+void report_contents(benchmark::State &state)
+{
+    int frames = frames_of_song();
+    double hills = 0, sprites = 0;
+    SCENE_CONTENTS fewest = scene_contents();
+    for (int i = 0; i < frames; i++) {
+        advance_clock();
+        scene_update(&scene, &song);
+        SCENE_CONTENTS held = scene_contents();
+        hills += held.hills;
+        sprites += held.sprites;
+        fewest.hills = std::min(fewest.hills, held.hills);
+        fewest.sprites = std::min(fewest.sprites, held.sprites);
+    }
+    state.counters["hills"] = hills / frames;
+    state.counters["hills_min"] = fewest.hills;
+    state.counters["sprites"] = sprites / frames;
+    state.counters["sprites_min"] = fewest.sprites;
+}
+
+// The timed frames of the song loaded and warmed up, and their counters.
+void measure_frames(benchmark::State &state)
+{
+    FRAME_WATCH watch;
     for (auto _ : state) {
         advance_clock();
         clear_to_color(page, COLOR_SKY);
         scene_update(&scene, &song);
         scene_draw(page, &scene, &song);
         benchmark::DoNotOptimize(page->line[0][0]);
-    }
+        frame_done(&watch);
+    }
+    report_times(state, watch);
+    report_contents(state);
+}
+
+void frame(benchmark::State &state, const MW_MODULE &m)
+{
+    load_module(m);
+    warm_up();
+    measure_frames(state);
 }
 
 // The window's conversion of a drawn frame's page to the screen's depth at
@@ -149,10 +248,13 @@
     PRESENT_LOOKUP lookup;
     present_lookup((RGB *)scene_datafile[OBJ_PALETTE].dat, depth, &lookup);
     BITMAP *out = create_bitmap_ex(depth, PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale);
+    FRAME_WATCH watch;
     for (auto _ : state) {
         present_convert(page, lookup, scale, out, 0, 0);
         benchmark::DoNotOptimize(out->line[0][0]);
-    }
+        frame_done(&watch);
+    }
+    report_times(state, watch);
     destroy_bitmap(out);
 }
 BENCHMARK(BM_PresentConvert)->Args({32, 1})->Args({32, 2})->Args({24, 1})->Unit(benchmark::kMicrosecond);
@@ -190,13 +292,7 @@
     load_module(worst_module());
     note_parts_everywhere();
     warm_up();
-    for (auto _ : state) {
-        advance_clock();
-        clear_to_color(page, COLOR_SKY);
-        scene_update(&scene, &song);
-        scene_draw(page, &scene, &song);
-        benchmark::DoNotOptimize(page->line[0][0]);
-    }
+    measure_frames(state);
 }
 
 // Each pass alone on the worst case, to see where a frame's time goes.
@@ -210,6 +306,7 @@
         draw(page, &scene, &song);
         benchmark::DoNotOptimize(page->line[0][0]);
     }
+    report_contents(state);
 }
 
 void BM_UpdateOnly(benchmark::State &state)
@@ -221,6 +318,7 @@
         scene_update(&scene, &song);
         benchmark::DoNotOptimize(scene.melody_sprites[0][0].x);
     }
+    report_contents(state);
 }
 
 #define PASS(name)                                                       \
